The decimal datatype works out where the sign and the point stand in two places. The lexical test does it with a running index and a flag, and the reduction to canonical form does it again with its own sign check and split. The two must agree, and the reduction even needs a comment listing what it relies on. The layout of a decimal should be stated once and be readable as sign, integer part and fraction part, and zero stripping should read as one step per part. Accepted strings and canonical results must stay exactly as they are.

The lexical test and canonical both have to know the same thing about a decimal: an optional sign comes first, and then at most one point separates the integer digits from the fraction digits. Today each of them works this out in its own way. lexicallyAllowsValue walks an index through the string, while canonical looks at the first character, drops it if it is a sign, and searches for the point.

The version in lexicallyAllowsValue is the harder one to read. It has an early return for an empty string, another for a lone sign, and a special branch for a leading point that sets sawPoint and advances i before the loop starts. The rule behind all of this is short: digits on both sides of at most one point, and at least one digit in total. A reader has to reconstruct that rule from the index, the flag and three special cases.

The version in canonical is easier to follow, but it depends on the other one. Its opening comment says that front() needs a non-empty string and that the split assumes at most one point. Both conditions are guaranteed only by the preceding call to lexicallyAllowsValue. The stripping loops then shorten a QStringView by one character per round, so the reader must simulate the loop to see that it simply skips a run of zeros.

I want one small function, splitAtPoint, that takes any string and returns the sign, the text before the first point and the text after it. It judges nothing. lexicallyAllowsValue then asks whether the parts are made of digits, and canonical strips zeros from them. With startsWith in place of front(), the split is safe on an empty string too, so it needs no precondition.

The obvious alternative is to let the split validate as well and return an optional, so that canonical needs no separate test. I decide against it because lexicallyAllowsValue is virtual and canonical calls it through the type it is given. A class derived from TRDecimalDatatype could narrow the lexical form, and canonical would then stop respecting that. Keeping the call costs a second split of a short string, which is cheap because the parts are views.

A regular expression would also state the grammar in one line. However, it would serve only the lexical test unless canonical read its captures, and it would bring a heavier tool to a check of ASCII digits. The existing isDigit already describes exactly the accepted characters, so std::all_of over each part with isDigit is enough. QChar::isDigit would be wrong here, since it also accepts decimal digits outside ASCII.

The equivalence of the lexical test rests on where the split happens. It uses the first point, so the integer part can never contain one, and any second point lands in the fraction part, where isDigit refuses it. For "1..2" the present loop sets sawPoint at index 1 and returns false at index 2. With the split, the parts are "1" and ".2", and the second part fails the digit test, so the answer is still false.

The special cases collapse into one condition: both parts empty. The empty string, "+", "." and "+." all produce two empty parts and are refused. For "+." the present code reaches the leading point at i equal to 1, finds that i + 1 equals the size of 2, and returns false. A single empty part remains legal, so ".5" and "-1." pass as they do now. A second sign, as in "+-1", stays in the integer part and is refused as a non-digit.

For the stripping I use std::find_if_not, forwards over the integer part and backwards over the fraction part. Take "-007.50": the present loops cut "007" down to "7" in two rounds and "50" down to "5" in one. In the new form the forward search stops at offset 2, so mid(2) gives "7", and the backward search stops after one zero, so chopped(1) gives "5". The sign is negative in both versions.

When a part is all zeros, the search runs to its end. For "-0.0" the forward offset is 1 and the backward count is 1, so both results are empty, just as the loops leave them. The check of c.isZero() that follows therefore still sees a zero, and its comment about "-0" still applies. If there is no point, the fraction is a default QStringView, whose range is empty, so nothing is skipped and nothing is chopped.

The parts are views into the caller's string, so their lifetime deserves a thought. In both functions value is a const QString reference that outlives the local Parts, and canonical copies the stripped runs with toString before it returns. I leave those copies in place deliberately. Returning views from canonical would save two allocations, but it would tie the result to the argument's lifetime, which is a separate decision from making the parsing readable.

Few other things have to move. The standard algorithms need the algorithm header. The opening comment of the file should say that splitAtPoint is where the layout is known, and the comment in canonical about front() and the single point would become false, so it gives way to one that says what the test guarantees now. The class interface stays the same, so its users have nothing to adapt.

Tests should pin down the boundary of the grammar: "", "+", ".", "+.", "..", "1..2", "+-1" and "1e5" are refused, while ".5", "-1.", "+.5" and "007" are accepted. For the canonical form, "1.50" should match "01.5", and "-0.0" should match "0" and hash like it, because equal values must have equal hashes. An integer with many leading zeros and a fraction made only of zeros would exercise both ends of the stripping.

@@ -1,11 +1,14 @@
 /*
  * Compares and hashes decimals as text, without converting to a floating-point type, so numbers of
- * any length keep every digit. The two comparisons and the hash pass their strings through
- * canonical, which asks lexicallyAllowsValue first and then reduces the string to a sign and two
- * stripped digit runs. compareNumbers settles the sign and leaves the rest to compareMagnitude.
+ * any length keep every digit. splitAtPoint is the one place that knows where the sign and the
+ * point stand: lexicallyAllowsValue tests the parts it returns, canonical strips their zeros. The
+ * two comparisons and the hash pass their strings through canonical, which asks
+ * lexicallyAllowsValue first. compareNumbers settles the sign and leaves the rest to
+ * compareMagnitude.
  */
 #include "Converter/Datatype/TRDecimalDatatype.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -13,6 +16,37 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True for an empty text as well.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The text before and after the first point, without the sign; views into the string split.
+struct Parts {
+    bool negative = false;
+    QStringView integer;
+    QStringView fraction;
+};
+
+// Splits any string, decimal or not; without a point the fraction is empty.
+Parts splitAtPoint(QStringView text)
+{
+    Parts parts;
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        parts.negative = text.front() == u'-';
+        text = text.mid(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) {
+        parts.integer = text;
+        return parts;
+    }
+    parts.integer = text.left(point);
+    parts.fraction = text.mid(point + 1);
+    return parts;
 }
 
 // A decimal number as sign, integer digits without leading zeros and fraction digits
@@ -27,27 +61,19 @@
 
 std::optional<Canonical> canonical(const QString& value, const TRDecimalDatatype& type)
 {
-    // The code below relies on this test: front() needs a non-empty string, and the split at the
-    // point assumes there is at most one.
+    // After this test both parts hold nothing but digits, so only zeros are left to strip.
     if (!type.lexicallyAllowsValue(value))
         return std::nullopt;
-    Canonical c;
-    QStringView digits(value);
-    if (digits.front() == u'+' || digits.front() == u'-') {
-        c.negative = digits.front() == u'-';
-        digits = digits.mid(1);
-    }
-    const qsizetype point = digits.indexOf(u'.');
-    QStringView integer = point < 0 ? digits : digits.left(point);
-    QStringView fraction = point < 0 ? QStringView() : digits.mid(point + 1);
+    const auto [negative, integer, fraction] = splitAtPoint(value);
     // "-007.50" is split into "007" and "50", which become "7" and "5"; "0.0" leaves both parts
     // empty, which is how isZero knows zero.
-    while (!integer.isEmpty() && integer.front() == u'0')
-        integer = integer.mid(1);
-    while (!fraction.isEmpty() && fraction.back() == u'0')
-        fraction.chop(1);
-    c.integer = integer.toString();
-    c.fraction = fraction.toString();
+    const auto isZeroDigit = [](QChar digit) { return digit == u'0'; };
+    const auto leadingEnd = std::find_if_not(integer.begin(), integer.end(), isZeroDigit);
+    const auto trailingEnd = std::find_if_not(fraction.rbegin(), fraction.rend(), isZeroDigit);
+    Canonical c;
+    c.negative = negative;
+    c.integer = integer.mid(leadingEnd - integer.begin()).toString();
+    c.fraction = fraction.chopped(trailingEnd - fraction.rbegin()).toString();
     // Without this "-0" would sort below "0" and hash differently, although both are the same
     // number.
     if (c.isZero())
@@ -83,31 +109,12 @@
 
 bool TRDecimalDatatype::lexicallyAllowsValue(const QString& value) const
 {
-    qsizetype i = 0;
-    if (value.isEmpty())
+    const Parts parts = splitAtPoint(value);
+    // One part may be empty (".5", "-1."), but not both: that refuses "", "+", "." and "+.".
+    if (parts.integer.isEmpty() && parts.fraction.isEmpty())
         return false;
-    if (value[0] == u'+' || value[0] == u'-') {
-        if (value.size() == 1)
-            return false;
-        ++i;
-    }
-    bool sawPoint = false;
-    if (value[i] == u'.') {
-        // Refuses "." and "+.". With a character left after a leading point, the loop accepts only
-        // digits, because sawPoint is already set; so ".5" passes and ".." fails.
-        if (i + 1 == value.size())
-            return false;
-        sawPoint = true;
-        ++i;
-    }
-    for (; i < value.size(); ++i) {
-        if (isDigit(value[i]))
-            continue;
-        if (value[i] != u'.' || sawPoint)
-            return false;
-        sawPoint = true;
-    }
-    return true;
+    // A second point ends up in the fraction, where it is no digit; so ".." fails.
+    return allDigits(parts.integer) && allDigits(parts.fraction);
 }
 
 bool TRDecimalDatatype::objectIsLessThanObject(const QString& a, const QString& b) const
